A keyframe's tangents have to be worked out by hand today. If they are left at their default of 0, the curve goes flat at that key, and a tangent that is NaN silently turns the segment into a step. Designers who only want a smooth curve through a few points need a way to ask for that. A NaN tangent should mean an automatic slope taken from the neighbouring keys, up to date after AddKey. Between two automatic tangents the curve should not overshoot the two keys' values. Infinite tangents must still make steps, and curves without NaN tangents must evaluate as before.

Evaluate takes the two keys around the requested time and multiplies k0.outTangent and k1.inTangent by the span to get m0 and m1. If either product is not finite, it returns k0.value. The comment there speaks only of infinite tangents, but the std::isfinite test also catches NaN. A NaN tangent therefore behaves as a step, although nothing suggests that anyone would want to write a step that way.

The need comes from how keys are built. A Keyframe made from a time and a value alone has both tangents at 0, so a curve through several such keys slows to a halt at each of them. To avoid that, the author has to compute slopes by hand and compute them again whenever a key moves. I cannot make 0 mean automatic, because a flat tangent is a legitimate choice and EaseInOut is built on it. Infinity is taken as well, since it marks a step. NaN is the one float value left without a useful meaning, and the existing Keyframe constructor already accepts it, so the class needs no new interface.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It is short, but it can push the curve past a key's value when the two sides differ strongly in steepness, and at a peak it usually gives a slope that is not flat. An author who draws an overshoot with explicit tangents should get it, but an automatic slope should not invent one. I therefore use 0 where the slopes on the two sides do not have the same sign, and otherwise a harmonic mean weighted by the two spans. That mean is at most three times the gentler of the two slopes, which is the usual bound that keeps a cubic Hermite segment monotonic. An end key has only one neighbouring segment, so it takes that segment's own slope.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present code finds a NaN product and returns 0, and at time 1.5 it returns 1. With automatic slopes, the first key gets 1, the last gets 3, and the middle key gets 6 / (3 + 1) = 1.5, because both weights are 3. Halfway through a segment the Hermite weights are 0.5 for each value, 0.125 for m0 and -0.125 for m1. The results become 0.4375 at time 0.5 and 2.3125 at time 1.5, up to rounding. If the last value is 0 instead of 4, the middle key is a peak, its slope is 0, and time 0.5 gives 0.625.

Steps need some care. If one end of the evaluated segment is infinite and the other is NaN, the infinite product still fails the std::isfinite test, so the segment holds k0.value as it does now. A step next to the evaluated segment matters too, because its jump says nothing about how the curve should leave the key. I treat such a segment as if there were no neighbour on that side. In the first example, giving the middle key an infinite inTangent makes its automatic outTangent 3, the slope of the segment ahead, so time 1.5 gives 2.5.

The slope could be resolved once in the constructor and stored, which would save a little work per evaluation. However, the stored number would replace the request, and AddKey would then have to know which neighbours to recompute. I prefer to leave the NaN in the key and resolve it inside Evaluate. An inserted key then changes its neighbours' automatic slopes without any extra code in AddKey. The cost is a few arithmetic operations, and only for segments that have a NaN tangent.

The constructor already drops keys whose time is NaN, and that stays as it is. Its filter looks only at k.time, so keys with NaN tangents already survive it. I want a comment there that says this is deliberate, since a later reader could easily extend the filter to the tangents. One consequence remains: the defaulted equality compares floats, so a curve that holds a NaN tangent is not equal even to its own copy. That is already true today, and I leave it alone.

Finite and infinite tangents go into the same multiplication by span as before, so existing curves give the same values. The board's replay easing uses EaseInOut with zero tangents and never reaches the new calculation.

A test should pin the values 0.4375 and 2.3125, the flat peak, and the case with a step before the key. It should also sample a steep, unevenly spaced curve and check that each segment between automatic tangents stays within its two keys' values, with a small tolerance for rounding. Finally, it should add a key to an automatic curve with AddKey and compare samples with a curve built from all the keys at once.

@@ -2,20 +2,61 @@
  * Evaluates a curve through keyframes with cubic Hermite interpolation, and holds the end values
  * outside the key range. The constructor and AddKey both keep the keys sorted by time, with no NaN
  * and no two equal times; Evaluate relies on that for its binary search and for a span above zero.
+ * A tangent that is NaN asks for an automatic slope, which Evaluate derives from the neighbours.
  */
 #include "framework/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Hollowpine {
+
+namespace {
+
+// The slope of the straight line between two neighbouring keys.
+float SecantSlope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The slope for a key with a NaN tangent. Between two such tangents the curve does not overshoot
+// the keys' values. A stepped segment counts as no neighbour, because its jump is not a slope.
+float AutomaticTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasBefore && !hasAfter) return 0.0f;
+    if (!hasBefore) return SecantSlope(key, keys[index + 1]);
+    if (!hasAfter) return SecantSlope(keys[index - 1], key);
+
+    const float before = SecantSlope(keys[index - 1], key);
+    const float after = SecantSlope(key, keys[index + 1]);
+    // A peak, a valley or a level side needs a flat tangent.
+    const bool sameSign = (before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f);
+    if (!sameSign) return 0.0f;
+
+    // This weighted harmonic mean is at most three times the gentler slope, which keeps a cubic
+    // Hermite segment monotonic.
+    const float spanBefore = key.time - keys[index - 1].time;
+    const float spanAfter = keys[index + 1].time - key.time;
+    const float weightBefore = spanBefore + 2.0f * spanAfter;
+    const float weightAfter = 2.0f * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // NaN times go first, because comparisons with NaN would break the ordering the sort needs.
+    // NaN tangents stay, because they ask Evaluate for an automatic slope.
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [](const Keyframe& k) { return std::isnan(k.time); }),
                keys.end());
@@ -57,8 +98,12 @@
     const Keyframe& k0 = *(next - 1);
 
     const float span = k1.time - k0.time;
-    const float m0 = k0.outTangent * span;
-    const float m1 = k1.inTangent * span;
+    const auto index1 = static_cast<std::size_t>(next - keys_.begin());
+    const float slope0 =
+        std::isnan(k0.outTangent) ? AutomaticTangent(keys_, index1 - 1) : k0.outTangent;
+    const float slope1 = std::isnan(k1.inTangent) ? AutomaticTangent(keys_, index1) : k1.inTangent;
+    const float m0 = slope0 * span;
+    const float m1 = slope1 * span;
     // An infinite tangent makes a step: the value stays at k0's until the time reaches k1.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
@@ -80,6 +125,7 @@
                                      [](const Keyframe& k, float t) { return k.time < t; });
     // A key at a time already taken is refused with -1, and the existing key stays unchanged.
     if (at != keys_.end() && at->time == key.time) return -1;
+    // Automatic slopes are never stored, so those of the neighbours follow the new key.
     const auto inserted = keys_.insert(at, key);
     return static_cast<int>(inserted - keys_.begin());
 }
